The test that sends large and small requests in turn on one connection gets its expected echo lines as a single string and cuts it apart again for each check. The checks are hard to read and need a note about an empty substring. Make the expectations readable as they stand, checking exactly the same thing.

The lambda request_with builds a request and one string, expected, that holds the target line followed by one line per X-Field header. The loop needs those two parts separately, because /echo puts other lines between the target and the headers. It therefore calls expected.find('\n') twice, once to take the text up to the first newline and once to take the text after it, and it adds "h:host=x\n" by hand in the second check. The lambda knows both parts while it builds them, so joining them only creates work for the loop.

I want request_with to return the two expectations under their own names. A pair has no room for a third string, and a tuple would leave three strings of the same type told apart only by position. A small local struct, Exchange, says what each string is for, and the loop can still use a structured binding. Starting field_lines with the Host line also puts the whole run of header lines in one place, next to the code that writes the same fields into the request.

For n = 1 and 'b', expected is now "target=/echo?bbbbbbbbbb\n" followed by "h:x-field-0=", 40 letters b, "0" and a newline. The first newline is at index 23, so the checks use substr(0, 24) and "h:host=x\n" plus substr(24). Afterwards target_line is that same first line, and field_lines is the same Host line and field line, with no index arithmetic. For n = 0 and 'c', expected is the 14 characters "target=/echo?\n", and the second check relies on substr(14) being legal and empty. Afterwards field_lines is simply "h:host=x\n", so the remark about the empty substring is no longer needed.

The requests sent, the order of the cases and the two strings searched for must stay identical. In particular, the header lines must still be matched as one string, since that is what proves that the fields follow Host unbroken and in order. The test itself pins this down, so no new case is needed.

@@ -64,13 +64,18 @@
 // heap. Big and small requests in turn on one connection each see exactly
 // their own fields.
 TEST(Http1Test, RequestFieldsStayWholeFromRequestToRequest) {
-  // Builds a request with `n` fields and the lines /echo must answer with: the target line first,
-  // then one line a field. For n = 3 and 'e' the target is "/echo?" and 30 letters, and the values
+  struct Exchange {
+    std::string text;         // the request as sent
+    std::string target_line;  // what /echo must answer for the target
+    std::string field_lines;  // and for Host and the fields after it, one line each
+  };
+  // Builds a request with `n` fields after Host and the lines /echo must answer with. For n = 3
+  // and 'e' the target is "/echo?" and 30 letters, and the values
   // are 40, 41 and 42 letters long, each followed by its index.
   auto request_with = [](int n, char fill) {
     std::string target = "/echo?" + std::string(static_cast<size_t>(n) * 10, fill);
     std::string text = "GET " + target + " HTTP/1.1\r\nHost: x\r\n";
-    std::string expected = "target=" + target + "\n";
+    std::string field_lines = "h:host=x\n";
     for (int i = 0; i < n; ++i) {
       const std::string name = "X-Field-" + std::to_string(i);
       // Each value has its own length and ends in its index, and each request has its own letter,
@@ -78,25 +83,24 @@
       // mismatch.
       const std::string value = std::string(static_cast<size_t>(40 + i), fill) + std::to_string(i);
       text += name + ": " + value + "\r\n";
-      expected += "h:x-field-" + std::to_string(i) + "=" + value + "\n";
+      field_lines += "h:x-field-" + std::to_string(i) + "=" + value + "\n";
     }
-    return std::pair{text + "\r\n", expected};
+    return Exchange{text + "\r\n", "target=" + target + "\n", field_lines};
   };
   RawClient client;
   // Small requests follow big ones, so stale memory would be seen. The biggest, n = 90, has 91
   // fields with Host and just under 10,000 bytes of header, which stays below the limits of 100
   // fields and 16 KiB that RefusedRequests tests.
   for (const auto& [n, fill] : std::vector<std::pair<int, char>>{{60, 'a'}, {1, 'b'}, {0, 'c'}, {90, 'd'}, {3, 'e'}}) {
-    const auto [text, expected] = request_with(n, fill);
+    const auto [text, target_line, field_lines] = request_with(n, fill);
     client.send(text);
     auto answer = next_answer(client);
     ASSERT_TRUE(answer) << n;
     const std::string& body = answer->body;
-    EXPECT_NE(body.find(expected.substr(0, expected.find('\n') + 1)), std::string::npos) << n;
-    // The fields must follow Host in one unbroken run and in the order sent. For n = 0 the substr
-    // starts at the very end of `expected`, which is allowed and gives an empty string, leaving
-    // just the Host line to find.
-    EXPECT_NE(body.find("h:host=x\n" + expected.substr(expected.find('\n') + 1)), std::string::npos) << n << body;
+    EXPECT_NE(body.find(target_line), std::string::npos) << n;
+    // Matched as one string, so the fields must follow Host in one unbroken run and in the order
+    // sent. For n = 0 it is just the Host line.
+    EXPECT_NE(body.find(field_lines), std::string::npos) << n << body;
   }
 }
 
